Masking a connection text takes more work than its length justifies. The search for a field's '=' runs past the end of that field, so in a text with many fields that have no '=', the same tail is scanned again for each of them, and the cost grows quadratically. The work should grow linearly with the text, and the masked result should stay exactly as it is today.

The loop in maskPasswordsText starts each field with two independent strchr calls from p, one for ';' and one for '='. The first stops at the end of the field. The second does not know about that end: when the current field has no '=', it runs on into later fields until it finds one, or reaches the terminating NUL. Only afterwards does the comparison equals < fieldEnd discard a result that belongs to another field. The answer is right, but the search is not bounded by the field it is about, and the next field without '=' repeats it over the same characters.

Fields without '=' are legitimate, because a DB connection string begins with a driver name and a settings path. For "TqDBODBC;a;b;c" the four '=' searches have to examine 15, 6, 4 and 2 characters including the NUL, which makes 27. If each search ends at its own field, the numbers are 9, 2, 2 and 2, which makes 15. The output is the same text both times. The gap is trivial here, but it widens quickly: a text of 1000 semicolons costs 501500 examined characters in those searches today, and 1000 when each one stops at the first ';'. Ordinary connection texts are short, so I regard this as a flaw in the scan and not as an urgent slowdown.

What the loop really asks is which comes first, '=' or ';'. One strcspn over the set "=;" answers that directly and stops at that character or at the NUL. I prefer this to remembering the next '=' between iterations, because a remembered pointer would have to be refreshed whenever valueEnd moves past it, for example over an '=' inside a braced value. Searching for ';' first and then using memchr within the field would also work, but it needs two passes and a special case for the last field. A small keyEnd helper next to valueEnd gives both boundaries the same shape, and <cstring> already covers strcspn.

The two conditions are equivalent. An '=' that exists and precedes any ';' is exactly the case where the first character of the set is '='. If the stop is ';' or the NUL, the field is copied unchanged, as it is now. An empty field makes keyEnd return p itself, so nothing is appended, and the ';' step after the branches still advances p. A last field without ';' stops at the NUL and ends the loop. Values still go through valueEnd, so a braced value may hold both ';' and '=' as before.

Tests should pin the output, not timing. "Server=a;PWD=1;x" gives "Server=a;PWD=***;x" under the present lines and under the new ones, and ";;" stays ";;". Good additions are a text with plain fields both before and after the pairs, and a braced value with an '=' inside followed by a plain field. The sizes and codes that TqDBMaskPasswords returns should not move, since the masked text is identical; the existing checks on "PWD=1" expect 7 for a small buffer and 15 for a null one.

@@ -20,6 +20,12 @@
   size_t length = static_cast<size_t>(end - begin);
   return (length == 3 && strncasecmp(begin, "PWD", 3) == 0) ||
          (length == 8 && strncasecmp(begin, "Password", 8) == 0);
+}
+
+// The end of the key, or of the field without a value, that starts at p: the first '=' or ';',
+// or the terminating NUL. Never looks past the field.
+const char* keyEnd(const char* p) {
+  return p + std::strcspn(p, "=;");
 }
 
 // The end of the value that starts at p: the ';' that ends it, or the terminating NUL.
@@ -50,21 +56,20 @@
   std::string out;
   const char* p = text;
   while (*p) {
-    const char* fieldEnd = std::strchr(p, ';');
-    const char* equals = std::strchr(p, '=');
-    if (equals && (!fieldEnd || equals < fieldEnd)) {
-      const char* end = valueEnd(equals + 1);
-      out.append(p, equals + 1);
-      if (isSecretKey(p, equals))
+    const char* keyStop = keyEnd(p);
+    const char* end = keyStop;
+    if (*keyStop == '=') {
+      const char* value = keyStop + 1;
+      end = valueEnd(value);
+      out.append(p, value);
+      if (isSecretKey(p, keyStop))
         out += "***";
       else
-        out.append(equals + 1, end);
-      p = end;
+        out.append(value, end);
     } else {
-      const char* end = fieldEnd ? fieldEnd : p + std::strlen(p);
       out.append(p, end);
-      p = end;
     }
+    p = end;
     if (*p == ';') {
       out += ';';
       ++p;
